When the check before the benchmark runs fails, it says only that the frame differs from the program's own render, even if that render failed or has another size. The message should tell these cases apart and, for differing pixels, say how many and where, so that a failure can be diagnosed.

SameAsOwnRender folds three outcomes into one bool: RenderToFrameBuffer gives no frame buffer, the frame buffer has a size other than m_width by m_height, or memcmp finds unequal bytes. execute_vs turns any false into "the frame differs from the program's own render". In the first case that text is misleading, because there is no render to differ from, and whatever RenderToFrameBuffer put into error is dropped. In the last case one stray pixel at a glyph's edge reads the same as a wholly wrong frame.

I return a std::string that is empty when the frames are equal and otherwise describes the failure. ErrorText already returns text that execute_vs hands to SkipWithError, so this fits the code. Keeping the bool and adding a separate query for the details would render the graphic twice or need state kept between the two calls. memcmp cannot say where or how much, so I compare pixel by pixel, four bytes at a time, and keep the count and the index of the first mismatch. memcmp on four bytes also avoids reading the shared block through a uint32_t pointer, which matters because usual_frame_offset is only a byte offset.

The position needs care. The comparison starts at own->Row(m_height - 1), and FBUF keeps its bottom row first with row 0 at the top. The index therefore runs upwards from the bottom line, and I convert it so that the reported line counts from the top, as FBUF::Row does. The first differing pixel is thus the one nearest the bottom. At 720 x 486, suppose only the pixel at index 720 differs. The present lines give just the general sentence, while the new ones report 1 pixel at column 0, line 484. If all pixels differ, the count is 349920 and the first is at column 0, line 485.

What passes does not change: equal bytes give an empty string, and any unequal byte makes its pixel count. The check runs before PAIR_TIMER is made, so the slower loop does not enter the measured times. A test would pin down the empty result for equal frames and the line number for a mismatch in the bottom row and in the top row.

@@ -164,14 +164,29 @@
         return m_plug_in.IsOpen() ? std::string(reinterpret_cast<const char*>(m_plug_in.Data() + error_text_at))
                                   : std::string("no request");
     }
-    // The frame the server wrote against the program's own render at the raster.
-    bool SameAsOwnRender()
+    // How the frame the server wrote differs from the program's own render at the raster;
+    // empty when they are equal to the byte. The pixels are compared from the bottom row up,
+    // as both hold them; the line told counts from the top.
+    std::string DifferenceFromOwnRender()
     {
         QString error;
         const FBUF* own = m_graphic.RenderToFrameBuffer(render_current_raster(), error, 4);
-        if (!own || own->Width() != m_width || own->Height() != m_height)
-            return false;
-        return std::memcmp(Frame(), own->Row(m_height - 1), Bytes()) == 0;
+        if (!own)
+            return "the program's own render failed: " + error.toStdString();
+        if (own->Width() != m_width || own->Height() != m_height)
+            return "the program's own render is " + std::to_string(own->Width()) + " x " +
+                   std::to_string(own->Height());
+        const uint8_t* frame = Frame();
+        const auto* render = reinterpret_cast<const uint8_t*>(own->Row(m_height - 1));
+        int differing = 0, first = 0;
+        for (int i = 0; i < m_width * m_height; ++i)
+            if (std::memcmp(frame + i * 4, render + i * 4, 4) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return {};
+        return "the frame differs from the program's own render: pixels " + std::to_string(differing) +
+               ", the first at column " + std::to_string(first % m_width) + ", line " +
+               std::to_string(m_height - 1 - first / m_width);
     }
     // The floor of handing a frame over through the block: the plug-in's object mapped
     // afresh, the frame copied in, the view let go, as any server of this protocol must.
@@ -236,8 +251,9 @@
         state.SkipWithError(("the execute failed: " + execute.ErrorText()).c_str());
         return;
     }
-    if (!execute.SameAsOwnRender()) {
-        state.SkipWithError("the frame differs from the program's own render");
+    const std::string difference = execute.DifferenceFromOwnRender();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     execute.CopyFrame();
